The Linux wake-up tests create a job and remove it, but they do not try the step in between: a new alarm taking the place of an earlier one. The fake systemd also accepts a second timer while the first is still active, which the real systemd-run refuses, so a missing stop of the old timer would go unnoticed. Please cover replacement on the script route when the old timer is still active, has just been removed, or was made by an earlier scheduler. Cover replacing an armed wake alarm too.

The interface promises that at most one wake-up job exists and that a new one replaces the old. The tests barely touch that promise. On the script route, the test confirms that `run-args.txt` holds the calendar value `2030-01-02 06:58:00` and the `WakeSystem=true` property, and then goes straight to `removeJob`. On the alarm route, it arms one job for 1 January 2099, checks it, and disarms it. Neither sequence puts a second job where a first one was, although that is what happens whenever the next alarm changes.

Adding a second `createJob` call alone would not prove much, because the fake `systemd-run` is too lenient. It writes its arguments to `run-args.txt` and touches the timer file, whether or not that file is already there. The real tool refuses to create a transient unit whose name is already loaded, and this program uses one fixed unit name. If the script ever lost its stop of the old timer, replacement would fail on a real system while the fake still reported success.

So I start with the fake. It should exit with 1 when the timer file exists, before it writes anything. Take an active timer for `2030-01-02 06:58:00` and a direct call asking for `2030-01-03 07:15:00`. Today the fake overwrites `run-args.txt` with the new date and succeeds. With the check in place it fails, and the file keeps the old date. Once the timer file is gone, both versions behave alike: they record the arguments and create the file.

I considered logging the `systemctl` calls and looking for a stop among them. That would tie the test to how the stop is made, and `removeJob` makes a stop call of its own, so the test would have to tell the two apart. Making the fake refuse a taken name tests the result instead: the new date can only reach `run-args.txt` if the old timer was really stopped first.

Waiting needs some care. `eventually` polls `jobExists`, which is enough when no timer was there before. When an old timer is still active, `jobExists` may well return true at once because of that old timer, before the script has done anything. I therefore want a second helper, `eventuallyAt`, that first waits for the expected calendar line in `run-args.txt` and then calls `eventually`. The order matters, since the fake writes the arguments before it touches the timer file: seeing the new line means the stop is past, but the timer may still be a moment away.

The first case belongs in the existing script route test, right after the checks on the first job. It creates a job for 3 January 2030 at `07:15` with `replacing` set, while the first timer is still active. It waits for `2030-01-03 07:15:00`, so it also covers the added seconds, and checks that `2030-01-02` is gone from the recorded arguments. The removal that already follows then acts on the replacement timer, so `jobExists` must be false after a single `removeJob`.

The second case follows the sequence that the interface describes for `replacing`, where the previous job was removed just before. The stop inside the script then finds no timer file, and the fake `systemctl` exits with 5. The script has to carry on to `systemd-run` regardless, and a script that gave up at the first failing command would leave the computer without a wake-up. This case also compares `MakeJob.sh` with what `makeJobScript` returns for the same date, time and options, so a dropped `replacing` flag shows up directly. A second `removeJob` at the end must report false, because only one timer was there.

The third case uses two schedulers with the same options, one after the other. A systemd timer belongs to the user manager and not to the process, so one made by an earlier run can still be active when the program starts again. The first scheduler goes out of scope before the second creates its job. I make no claim about the timer between the two, because the case only needs the second job to end up in place and to be removable.

On the alarm route, a second `createJob` for 2 January 2099 at `07:15:00` can follow while the first alarm is armed. `jobExists` must still be true and there must still be no `MakeJob.sh`, which would reveal a fallback to the script. The existing removal then shows that one call disarms whatever is left. This part stays behind the test's existing skip, so it only runs where the process may arm wake alarms.

No production code needs to change for this. I expect the scheduler to pass `replacing` through to `makeJobScript`, since that parameter exists to add that stop, and the new cases pin this down. The existing checks stay as they are. The stricter fake should not disturb the first registration, because no timer file exists at that point.

@@ -34,10 +34,12 @@
   o.scriptDir = dir.path();
   // Turned off so that the script route is taken even where the process could arm a wake alarm.
   o.tryAlarmTimer = false;
-  // Writes each argument it gets on its own line to run-args.txt, then creates the timer file.
+  // Fails while the timer file exists, as the real tool does for a unit name that is taken.
+  // Otherwise writes each argument it gets on its own line to run-args.txt, then creates the
+  // timer file.
   o.systemdRun = writeScript(dir, "systemd-run",
-                             "printf '%s\\n' \"$@\" > '" + (dir / "run-args.txt").string() +
-                                 "'\ntouch '" + state + "'\n")
+                             "test -f '" + state + "' && exit 1\nprintf '%s\\n' \"$@\" > '" +
+                                 (dir / "run-args.txt").string() + "'\ntouch '" + state + "'\n")
                      .string();
   // show-environment always succeeds. is-active succeeds only while the timer file exists. stop
   // exits with 5 when there is no timer file, and otherwise removes it.
@@ -58,6 +60,15 @@
 // createJob may return before the timer is there, so this polls jobExists for up to 30 s.
 bool eventually(LinuxWakeUpScheduler& s) {
   return test::waitUntil([&] { return s.jobExists(); }, std::chrono::seconds(30));
+}
+
+// For a replacement jobExists alone may still see the old timer, so this first waits for the
+// new calendar value to reach systemd-run.
+bool eventuallyAt(LinuxWakeUpScheduler& s, const test::TestDir& dir, const std::string& when) {
+  const std::string line = "--on-calendar=" + when + "\n";
+  return test::waitUntil([&] { return dir.read("run-args.txt").find(line) != std::string::npos; },
+                         std::chrono::seconds(30)) &&
+         eventually(s);
 }
 
 TEST(MakeJobScript, SystemdTimerThatWakesTheSystem) {
@@ -95,6 +106,40 @@
   EXPECT_NE(dir.read("run-args.txt").find("--on-calendar=2030-01-02 06:58:00\n"),
             std::string::npos);
   EXPECT_NE(dir.read("run-args.txt").find("--timer-property=WakeSystem=true\n"), std::string::npos);
+  // The first timer is still active, so the new one can only be made once the old is stopped.
+  ASSERT_TRUE(s.createJob(d(2030, 1, 3), "07:15", true));
+  EXPECT_TRUE(eventuallyAt(s, dir, "2030-01-03 07:15:00"));
+  EXPECT_EQ(dir.read("run-args.txt").find("2030-01-02"), std::string::npos);
+  EXPECT_TRUE(s.removeJob());
+  EXPECT_FALSE(s.jobExists());
+}
+
+TEST(LinuxWakeUp, ScriptRouteReplacesAJobRemovedJustBefore) {
+  test::TestDir dir;
+  const LinuxWakeUpOptions o = fakeSystemd(dir);
+  LinuxWakeUpScheduler s(o);
+  ASSERT_TRUE(s.createJob(d(2030, 1, 2), "06:58:00", false));
+  ASSERT_TRUE(eventually(s));
+  ASSERT_TRUE(s.removeJob());
+  // The script's own stop now finds no timer and exits with 5; the new timer is made all the same.
+  ASSERT_TRUE(s.createJob(d(2030, 1, 3), "07:15", true));
+  EXPECT_TRUE(eventuallyAt(s, dir, "2030-01-03 07:15:00"));
+  EXPECT_EQ(dir.read("MakeJob.sh"), makeJobScript(d(2030, 1, 3), "07:15", true, o));
+  EXPECT_TRUE(s.removeJob());
+  EXPECT_FALSE(s.removeJob());  // there was only the one timer
+}
+
+TEST(LinuxWakeUp, ScriptRouteReplacesTheTimerOfAnEarlierScheduler) {
+  test::TestDir dir;
+  const LinuxWakeUpOptions o = fakeSystemd(dir);
+  {
+    LinuxWakeUpScheduler earlier(o);
+    ASSERT_TRUE(earlier.createJob(d(2030, 1, 2), "06:58:00", false));
+    ASSERT_TRUE(eventually(earlier));
+  }
+  LinuxWakeUpScheduler s(o);
+  ASSERT_TRUE(s.createJob(d(2030, 1, 3), "07:15", true));
+  EXPECT_TRUE(eventuallyAt(s, dir, "2030-01-03 07:15:00"));
   EXPECT_TRUE(s.removeJob());
   EXPECT_FALSE(s.jobExists());
 }
@@ -125,6 +170,10 @@
   EXPECT_TRUE(s.jobExists());
   // On the alarm route no MakeJob.sh is written.
   EXPECT_FALSE(fs::exists(dir / "MakeJob.sh"));  // no script on this route
+  // A new job takes the place of the armed one, and the one removal below ends it.
+  ASSERT_TRUE(s.createJob(d(2099, 1, 2), "07:15:00", true));
+  EXPECT_TRUE(s.jobExists());
+  EXPECT_FALSE(fs::exists(dir / "MakeJob.sh"));
   EXPECT_TRUE(s.removeJob());
   EXPECT_FALSE(s.jobExists());
 }
